The month calendar tests for item kinds, memos, end times, re-reading the store and a missing store look at marker slots only in a few chosen cells. A marker drawn on some other day of the six-week grid would go unnoticed. These tests should state exactly which days carry a marker across the whole grid. We also want coverage of items that run over the grid's edges, a weekly series, paging to the next month and back, and a deleted item, because markers are what people read the month by.

The screen's main job is to show which days have something on them, and the marker tests answer a narrower question than that. Each one picks a cell, reads one pixel of one marker slot through Marker, and compares it with a colour. That proves the expected marker is present, but it says almost nothing about the other cells of the grid.

The kinds test shows the gap best. It checks the five slots of 16 February, then the alarm and holiday slots of 18 February, and finally that 15 February has no holiday marker. If the program also painted an alarm marker on 17 February, all of those comparisons would still hold. With a check on the full list of alarm days, the result would be 16, 17 and 18 February against an expected 16 and 18 February, so the test would fail and the message would name the extra day.

The end-time test has the same weakness in a more tempting place. It loops over days 4, 5, 6, 7, 12, 13 and 14, so it covers both items and the day on either side of the first one. Day 15, right after the second item, is not in the table, and neither is any day in March. An off-by-one error that extends only the second item to 15 February gets through today.

The cause is the shape of the question, not a lack of cases. Adding more single-cell negatives would help a little, but each one guards a single cell and the choice of cells stays a guess. I prefer to turn the question round: ask the grid which days carry a given kind's marker, and compare the answer with the complete expected list. One comparison then covers both presence and absence.

So the fixture gets a helper, MarkedDays, that walks all rows and columns and collects the dates whose slot has the kind's colour. It reuses Marker for the pixel, so the sampled point is the same as before, and DateOfCell with the screen's own day numbers for the date. The colours sit in a small array in ItemKind order: Alarm is 0 and Memo is 4, so the enumerator indexes it directly.

The dates come back as pairs of month and day. I considered returning DisplayedDate, but it has no printer for the test framework, so a failure would show raw bytes. Pairs of integers inside a vector are printed readably, and the year adds nothing here because these tests stay within 2015. The month is needed, since a February grid also contains days of March.

A cell without a valid date deserves a decision. DateOfCell gives such a cell day 0, and the helper could skip it. I want it listed instead, because a marker in a cell that should be blank is a fault, and an entry with day 0 can never match a sensible expectation.

With that in place, the kinds test can state its full expectation. Alarms are on 16 and 18 February, holidays on 16 February and 3 March, and the other three kinds on 16 February alone. The item on 18 February is in both the alarm and the holiday list, and its absence from the holiday days keeps the rule that it has an alarm's marker only. The 3 March holiday runs from midnight to midnight, so 4 March must not appear. The checks on the red and grey number pixels are a different matter and stay as they are.

The memo test waits for the folder's notice in a polling loop, and the loop itself is sound. I keep the 20 ms step and the 2000 ms limit and only change what it waits for, from one cell's state to a full list of memo days. That makes it cheap to add a second memo on 5 March: after the first memo is removed, the list must hold 5 March alone, which shows that the removal takes away one marker and leaves the other.

The grid's edges are where clipping can go wrong. The February 2015 grid runs from 1 February to 14 March. An item from 30 January to 2 February should mark only 1 and 2 February, and one from 13 to 16 March should mark only 13 and 14 March. Two further items, on 20 January and 20 March, lie wholly outside and should mark nothing. In both crossing items the end's clock time differs from the start's, so the rule about equal clock times does not interfere. That rule gets its own extra case: an item from midnight on 28 February to midnight on 2 March marks 28 February and 1 March.

A recurring series takes another path, since the store returns each occurrence as an item with its own start and end but the series' identifier. A weekly series that starts on Thursday 12 February and never ends should mark 12, 19 and 26 February and 5 and 12 March. I set the type, interval, weekday mask and open end explicitly, so the test does not depend on how the store seeds a default pattern. Putting the identifier in AnniversaryOids also checks that every occurrence takes the series' kind, and that no ordinary appointment marker appears beside it.

The re-reading test already separates paints that keep the old items from paints that query the store. Its checks become whole-grid ones, with an empty list before the query and 20 February alone after it. Deletion is the mirror case and probably just as important, because an old marker has to be painted over. Two items are shown, one is deleted, and a day tap must still show both, since it paints from the kept items. After Repaint(true) only 24 February may remain.

Paging combines both concerns, as the numbers and the markers must change together. Items on 25 February, 12 March and 3 April give different lists for the two months, while 12 March belongs to both grids and moves to another row. A memo on 25 March lies outside February's grid and inside March's. Going right and then left again checks that nothing from March is left behind. I avoid 10 March for the items because it is the day the key selects, and the selection's fill has no part in this test.

For the missing store, I replace the single negative on 16 February with an empty list for each of the five kinds, since that test creates no memo. None of this loosens a check, because each old comparison follows from the list that replaces it. The expected days come from the rules for marked cells and for reading the store, and the program should already satisfy them. The only remaining assumption is that an empty slot never has its kind's full colour at the sampled pixel, which the existing negative checks already rely on for holidays, appointments and memos.

@@ -101,6 +101,24 @@
     QColor Marker(const CellRect& c, ItemKind kind) const {
         const CellRect m = MarkerRect(c, kind);
         return Px(m.left + 2, m.bottom - 2);
+    }
+    // Every day of the grid whose cell carries a kind's marker, as (month, day) in grid order.
+    // A marker in a cell without a date is listed too, with day 0.
+    using Days = std::vector<std::pair<int, int>>;
+    Days MarkedDays(ItemKind kind) const {
+        const QColor colours[] = {kBlue, kRed, kMagenta, kYellow, kGreen};  // by ItemKind
+        const DisplayedDate shown = screen_->displayed();
+        Days days;
+        for (int row = 0; row < kGridRows; ++row) {
+            for (int col = 0; col < kGridColumns; ++col) {
+                if (Marker(CellRectOf(row, col), kind) == colours[kind]) {
+                    const CellDate date =
+                        DateOfCell(screen_->dayNumbers(), shown.year, shown.month, row, col);
+                    days.emplace_back(date.month, date.day);
+                }
+            }
+        }
+        return days;
     }
     // Pixels of one colour in the day number's corner of a cell.
     int Count(const CellRect& c, const QColor& colour) const {
@@ -173,57 +191,83 @@
     test::WriteFileBytes(root_.path() / "My Documents/MoruCalendar/20150216_101010.pwi", "ink");
     Open(2015, 2, 10);
 
+    // Each kind's slot is filled on its own days and in no other cell of the grid. The item of
+    // the 18th is in both lists: an alarm's marker, a holiday's number.
+    EXPECT_EQ(MarkedDays(Alarm), (Days{{2, 16}, {2, 18}}));
+    EXPECT_EQ(MarkedDays(Holiday), (Days{{2, 16}, {3, 3}}));
+    EXPECT_EQ(MarkedDays(Anniversary), (Days{{2, 16}}));
+    EXPECT_EQ(MarkedDays(Appointment), (Days{{2, 16}}));
+    EXPECT_EQ(MarkedDays(Memo), (Days{{2, 16}}));
     const CellRect day = Cell(2015, 2, 16);
-    EXPECT_EQ(Marker(day, Alarm), kBlue);
-    EXPECT_EQ(Marker(day, Holiday), kRed);
-    EXPECT_EQ(Marker(day, Anniversary), kMagenta);
-    EXPECT_EQ(Marker(day, Appointment), kYellow);
-    EXPECT_EQ(Marker(day, Memo), kGreen);
     EXPECT_GT(Count(day, kRed), 0);
     EXPECT_EQ(Count(day, Qt::black), 0);  // the whole number was redrawn
-    // In both lists: an alarm's marker, a holiday's number.
-    const CellRect twice = Cell(2015, 2, 18);
-    EXPECT_EQ(Marker(twice, Alarm), kBlue);
-    EXPECT_NE(Marker(twice, Holiday), kRed);
-    EXPECT_GT(Count(twice, kRed), 0);
+    EXPECT_GT(Count(Cell(2015, 2, 18), kRed), 0);
     // The small font of a neighbouring month: red covers every grey pixel of the number.
     const CellRect march = Cell(2015, 3, 3);
     EXPECT_GT(Count(march, kRed), 0);
     EXPECT_EQ(Count(march, kGrey), 0);
-    EXPECT_NE(Marker(Cell(2015, 2, 15), Holiday), kRed);
 }
 
 TEST_F(MonthScreenTest, MemoMadeOrRemovedElsewhereShowsWithoutATap) {
     const fs::path folder = root_.path() / "My Documents/MoruCalendar";
     fs::create_directories(folder);  // made at start-up with the category file
     Open(2015, 2, 10);
-    const CellRect day = Cell(2015, 2, 20);
-    ASSERT_NE(Marker(day, Memo), kGreen);
+    ASSERT_EQ(MarkedDays(Memo), Days{});
     // The folder's notice reaches the screen through the event loop; the paint then shows it.
-    auto markerAfterEvents = [&](bool shown) {
+    auto marksAfterEvents = [&](const Days& expected) {
         for (int waited = 0; waited < 2000; waited += 20) {
             QTest::qWait(20);
             screen_->PaintNow();
-            if ((Marker(day, Memo) == kGreen) == shown) {
+            if (MarkedDays(Memo) == expected) {
                 return true;
             }
         }
         return false;
     };
     test::WriteFileBytes(folder / "20150220_080000.pwi", "ink");
-    EXPECT_TRUE(markerAfterEvents(true));
+    EXPECT_TRUE(marksAfterEvents(Days{{2, 20}}));
+    test::WriteFileBytes(folder / "20150305_080000.pwi", "ink");  // a March cell
+    EXPECT_TRUE(marksAfterEvents(Days{{2, 20}, {3, 5}}));
     fs::remove(folder / "20150220_080000.pwi");
-    EXPECT_TRUE(markerAfterEvents(false));
+    EXPECT_TRUE(marksAfterEvents(Days{{3, 5}}));
+    fs::remove(folder / "20150305_080000.pwi");
+    EXPECT_TRUE(marksAfterEvents(Days{}));
 }
 
 TEST_F(MonthScreenTest, AnItemEndingAtItsStartingClockTimeDoesNotMarkItsLastDay) {
     Add(At(2015, 2, 5, 10), At(2015, 2, 7, 10));
     Add(At(2015, 2, 12, 9), At(2015, 2, 14, 10));
-    Open(2015, 2, 10);
-    for (const auto& [day, marked] : std::vector<std::pair<int, bool>>{
-             {4, false}, {5, true}, {6, true}, {7, false}, {12, true}, {13, true}, {14, true}}) {
-        EXPECT_EQ(Marker(Cell(2015, 2, day), Appointment) == kYellow, marked) << day;
-    }
+    Add(At(2015, 2, 28), At(2015, 3, 2));  // two whole days, over the month's end
+    Open(2015, 2, 10);
+    EXPECT_EQ(MarkedDays(Appointment),
+              (Days{{2, 5}, {2, 6}, {2, 12}, {2, 13}, {2, 14}, {2, 28}, {3, 1}}));
+}
+
+TEST_F(MonthScreenTest, ItemsCrossingTheEdgesOfTheGridMarkOnlyTheDaysInIt) {
+    // February 2015's grid runs from 1 February to 14 March.
+    Add(At(2015, 1, 30, 9), At(2015, 2, 2, 10));
+    Add(At(2015, 3, 13, 9), At(2015, 3, 16, 10));
+    Add(At(2015, 1, 20, 9), At(2015, 1, 20, 10));  // wholly before it
+    Add(At(2015, 3, 20, 9), At(2015, 3, 20, 10));  // wholly after it
+    Open(2015, 2, 10);
+    EXPECT_EQ(MarkedDays(Appointment), (Days{{2, 1}, {2, 2}, {3, 13}, {3, 14}}));
+}
+
+TEST_F(MonthScreenTest, WeeklySeriesMarksEachOccurrenceWithItsKind) {
+    auto item = TheStoreConnection().application->CreateItem(poom::kAppointmentItem);
+    item->SetSubject(u"Series");
+    item->SetStart(At(2015, 2, 12, 9));  // a Thursday
+    item->SetEnd(At(2015, 2, 12, 10));
+    poom::RecurrencePattern pattern = item->GetRecurrencePattern();
+    pattern.SetRecurrenceType(poom::kRecursWeekly);
+    pattern.SetInterval(1);
+    pattern.SetDayOfWeekMask(1 << 4);  // bit 0 is Sunday
+    pattern.SetNoEndDate(true);
+    ASSERT_TRUE(item->Save().ok());
+    Calendar().AnniversaryOids.push_back(item->Oid());
+    Open(2015, 2, 10);
+    EXPECT_EQ(MarkedDays(Anniversary), (Days{{2, 12}, {2, 19}, {2, 26}, {3, 5}, {3, 12}}));
+    EXPECT_EQ(MarkedDays(Appointment), Days{});
 }
 
 TEST_F(MonthScreenTest, StoreIsReadOnlyWhenAFullRedrawAsksForIt) {
@@ -231,18 +275,30 @@
     Add(At(2015, 2, 20, 9), At(2015, 2, 20, 10));
     Tap(Cell(2015, 2, 11).left + 10, Cell(2015, 2, 11).top + 10);  // markers from the kept items
     screen_->PaintNow();
-    EXPECT_NE(Marker(Cell(2015, 2, 20), Appointment), kYellow);
+    EXPECT_EQ(MarkedDays(Appointment), Days{});
     screen_->needsRequery = true;  // alone, as switching to the screen sets it
     screen_->PaintNow();
     EXPECT_FALSE(screen_->needsRequery);
     Repaint(false);
-    EXPECT_NE(Marker(Cell(2015, 2, 20), Appointment), kYellow);
+    EXPECT_EQ(MarkedDays(Appointment), Days{});
     Repaint(true);
-    EXPECT_EQ(Marker(Cell(2015, 2, 20), Appointment), kYellow);
+    EXPECT_EQ(MarkedDays(Appointment), (Days{{2, 20}}));
     // The markers stay through later day taps.
     Tap(Cell(2015, 2, 12).left + 10, Cell(2015, 2, 12).top + 10);
     screen_->PaintNow();
-    EXPECT_EQ(Marker(Cell(2015, 2, 20), Appointment), kYellow);
+    EXPECT_EQ(MarkedDays(Appointment), (Days{{2, 20}}));
+}
+
+TEST_F(MonthScreenTest, DeletedItemLosesItsMarkerWhenTheStoreIsReadAgain) {
+    const uint32_t gone = Add(At(2015, 2, 20, 9), At(2015, 2, 20, 10));
+    Add(At(2015, 2, 24, 9), At(2015, 2, 24, 10));
+    Open(2015, 2, 10);
+    ASSERT_TRUE(DeleteAppointment(gone));
+    Tap(Cell(2015, 2, 11).left + 10, Cell(2015, 2, 11).top + 10);  // still the kept items
+    screen_->PaintNow();
+    EXPECT_EQ(MarkedDays(Appointment), (Days{{2, 20}, {2, 24}}));
+    Repaint(true);
+    EXPECT_EQ(MarkedDays(Appointment), (Days{{2, 24}}));
 }
 
 TEST_F(MonthScreenTest, DayTapSelectsTheCellAndRefillsTheDayList) {
@@ -285,6 +341,24 @@
     EXPECT_EQ(screen_->selected(), (DisplayedDate{2015, 1, 31}));
 }
 
+TEST_F(MonthScreenTest, PagingShowsTheMarkersOfTheMonthOnShow) {
+    Add(At(2015, 2, 25, 9), At(2015, 2, 25, 10));
+    Add(At(2015, 3, 12, 9), At(2015, 3, 12, 10));  // in the grids of both months
+    Add(At(2015, 4, 3, 9), At(2015, 4, 3, 10));
+    test::WriteFileBytes(root_.path() / "My Documents/MoruCalendar/20150325_101010.pwi", "ink");
+    Open(2015, 2, 10);
+    EXPECT_EQ(MarkedDays(Appointment), (Days{{2, 25}, {3, 12}}));
+    EXPECT_EQ(MarkedDays(Memo), Days{});
+    Key(Qt::Key_Right);
+    screen_->PaintNow();
+    EXPECT_EQ(MarkedDays(Appointment), (Days{{3, 12}, {4, 3}}));
+    EXPECT_EQ(MarkedDays(Memo), (Days{{3, 25}}));
+    Key(Qt::Key_Left);  // nothing of March's markers is left behind
+    screen_->PaintNow();
+    EXPECT_EQ(MarkedDays(Appointment), (Days{{2, 25}, {3, 12}}));
+    EXPECT_EQ(MarkedDays(Memo), Days{});
+}
+
 struct LimitCase {
     const char* name;
     DisplayedDate today;
@@ -388,7 +462,9 @@
     CloseStoreConnection();
     Open(2015, 2, 10);
     EXPECT_EQ(Fill(Cell(2015, 2, 10)), kSelected);
-    EXPECT_NE(Marker(Cell(2015, 2, 16), Appointment), kYellow);
+    for (const ItemKind kind : {Alarm, Holiday, Anniversary, Appointment, Memo}) {
+        EXPECT_EQ(MarkedDays(kind), Days{}) << kind;
+    }
     EXPECT_TRUE(screen_->dayList().items.empty());
 }
 
